The step that scales a weighted sum into the final coefficient is written out separately in `GetAlfa` and `GetAlfaStopy`, although the two must agree bit for bit. `GetAlfaStopy` also collects its sums in a flat buffer that is correct only if two separate loops walk it in the same order. State the scaling once and drop that ordering dependency, with results unchanged.

`GetAlfa` multiplies its weighted sum by `Korekce`, `KoefPrutok` and `KoefRychlost`, then returns 0 if the product is not finite. `GetAlfaStopy` repeats the same product and the same check in its last loop. The header promises that a footprint entry equals the `GetAlfa` value bit for bit, so a change to one copy, even just to the order of the factors, could break that promise without any compile error. I want one expression that both functions use.

The second weakness is the `vazeny` buffer in `GetAlfaStopy`. It is flat, and a running index `at` must advance by `m` and then by `b`, both when the sums are gathered and when they are scaled. With three columns, `mOd` 5 and `mDo` 8, the buffer has 12 entries, and the sum for `b` = 1, `m` = 7 sits at index 7. Nothing but a comment ties that index to `stopa[1][7]`, where the result ends up. The output already has a slot for each of these sums, so I gather them there: the entries from `mOd` to `mDo` start at 0, each chosen experiment adds its share, and a final pass scales them in place. The buffer, its size calculation and both `at` counters are then unnecessary, and the order of the scaling loop no longer matters.

The simplest alternative is to have `GetAlfaStopy` call `GetAlfa` for every entry. That would remove the duplication, but it would also give up computing the profile once per column and the temperature factor once per row, which is the reason the function exists. I therefore keep the evaluation of prepared and unprepared experiments as it is. The scaling goes into a small function beside `inSlots`, because it needs only the state and the sum, and the class declaration can stay as it is.

The arithmetic keeps its order. If two experiments give 500 and 800 with weights 0.6 and 0.4, the sum is about 620, and with factors 1, 1 and 1.6 the result is about 992, both today and afterwards. If `Korekce` is NaN, the product is NaN and the result is 0 in both functions, as now. When `mDo` is below `mOd`, none of the loops over `m` runs and `stopa` is left untouched. Entries outside `mOd` to `mDo` are not written either. Old contents of `stopa` must not leak into the sums, which is why the zeroing comes before any experiment is added. While the call runs, `stopa` holds unscaled sums, but the caller receives it only after the scaling pass.

A test should fill `stopa` with a nonzero value first, then compare each entry in the range exactly with `GetAlfa` and check that entries outside the range keep that value. It should use a flow between two experiments, so that both weights contribute, and should also cover a NaN correction. Running it with prepared and unprepared experiments would exercise both ways of evaluating an entry.

@@ -17,6 +17,13 @@
 
 bool inSlots(int i) {
     return i >= 0 && i < TTryska::MaxExperimentu;
+}
+
+// The coefficient from the weighted sum of the chosen experiments; a result that is not finite
+// gives 0. GetAlfa and GetAlfaStopy share it, so their results agree bit for bit.
+double AlfaZeSouctu(const TTryskaState& s, double vazeny) {
+    const double alfa = vazeny * s.Korekce * s.KoefPrutok * s.KoefRychlost;
+    return std::isfinite(alfa) ? alfa : 0.0;
 }
 } // namespace
 
@@ -179,19 +186,19 @@
         if (e)
             vazeny += e->GetAlfa(T, Z, std::fabs(X)) * s.VahaExp[k];
     }
-    const double alfa = vazeny * s.Korekce * s.KoefPrutok * s.KoefRychlost;
-    return std::isfinite(alfa) ? alfa : 0.0;
+    return AlfaZeSouctu(s, vazeny);
 }
 
 void TTryska::GetAlfaStopy(const TTryskaState& s, double T, double krokX, double z0, double dz,
                            long long mOd, long long mDo,
                            std::vector<std::vector<double>>& stopa) const {
     // Fills stopa[b][m] for X = b * krokX and Z = z0 + m * dz, with m from mOd to mDo. Each
-    // stopa[b] must hold more than mDo entries, and mOd must not be negative. vazeny is laid out
-    // by m, then b, so both loops must advance at in that order.
+    // stopa[b] must hold more than mDo entries, and mOd must not be negative. The weighted sums
+    // gather in stopa itself: its entries start from 0 and are scaled in place at the end.
     const std::size_t sloupcu = stopa.size();
-    std::vector<double> vazeny(sloupcu * static_cast<std::size_t>(std::max(0LL, mDo - mOd + 1)),
-                               0.0);
+    for (auto& sloupec : stopa)
+        for (long long m = mOd; m <= mDo; ++m)
+            sloupec[static_cast<std::size_t>(m)] = 0.0;
     std::vector<double> profil(sloupcu);
     std::vector<char> vStope(sloupcu);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -205,25 +212,23 @@
         // without a factor, gives 0.
         for (std::size_t b = 0; b < sloupcu && pripraven; ++b)
             vStope[b] = e->ProfilStopy(std::fabs(static_cast<double>(b) * krokX), profil[b]);
-        std::size_t at = 0;
         for (long long m = mOd; m <= mDo; ++m) {
             const double Z = z0 + static_cast<double>(m) * dz;
             double faktor = 0.0;
             const bool radek = e->FaktorStopy(T, Z, faktor);
-            for (std::size_t b = 0; b < sloupcu; ++b, ++at) {
+            for (std::size_t b = 0; b < sloupcu; ++b) {
                 const double alfa =
                     !pripraven ? e->GetAlfa(T, Z, std::fabs(static_cast<double>(b) * krokX))
                     : radek && vStope[b] ? ToJet::AlfaZFaktoru(profil[b], faktor)
                                          : 0.0;
-                vazeny[at] += alfa * s.VahaExp[k];
+                stopa[b][static_cast<std::size_t>(m)] += alfa * s.VahaExp[k];
             }
         }
     }
-    std::size_t at = 0;
-    for (long long m = mOd; m <= mDo; ++m)
-        for (std::size_t b = 0; b < sloupcu; ++b, ++at) {
-            const double alfa = vazeny[at] * s.Korekce * s.KoefPrutok * s.KoefRychlost;
-            stopa[b][static_cast<std::size_t>(m)] = std::isfinite(alfa) ? alfa : 0.0;
+    for (auto& sloupec : stopa)
+        for (long long m = mOd; m <= mDo; ++m) {
+            double& hodnota = sloupec[static_cast<std::size_t>(m)];
+            hodnota = AlfaZeSouctu(s, hodnota);
         }
 }
 
